The Refresher tests let wrong outcomes through. Where success is expected, a caller that returns before the run has ended looks the same as one that waited for it. Where one run follows another, a caller handed the previous run's outcome can go unnoticed, because both runs end alike. The tests should fail if a caller finishes while its gated run is still going, in the sharing test and for callers that start a new run. They should also fail if a later caller gets an earlier run's outcome, including after an immediate failure. Keep the existing checks.

Api::Refresher::run promises two things: it starts the operation unless one is already running, and it then waits for the running one's outcome. The tests here pin the first promise well, through the start counts. They are weak on the second, because several of them expect std::nullopt, and that is also what a caller would report if run returned without waiting for anything. I want each gated success here to prove that the caller waited, and each second run to prove that its outcome is its own.

The sharing test shows the first weakness. It confirms that gated.starts is 1, opens the gate and only then compares what each caller saw. Suppose joiners returned at once with no error. In the success row failure is std::nullopt, each early joiner reports std::nullopt, and the comparison passes. The failure row would catch the mistake, since std::nullopt does not equal a 503 error, but the success row claims to check sharing and does not check the wait.

aCallerAfterTheEndStartsAnew has the same weakness and a second one. Both of its runs succeed, so first and second are both compared with std::nullopt. If run started the operation again but gave the second caller the finished run's result, gated.starts would still be 2 and the second comparison would still pass. The comment there says that the call starts a second run instead of returning the old result, yet only the count supports that claim.

anImmediateFailureReleasesTheGuard repeats the pattern with errors. failingAtOnce throws the same 401 with the same code and message on every call, and the second result is only asked whether it has a value. A second caller that received the first run's error would satisfy that check, and starts would be 2 either way.

For the waiting part I look at the task itself before the gate opens. QCoro::Task has isReady(), which is false while the coroutine is suspended and true once it has finished. QCoro tasks begin executing when they are called, so by the time the starts are counted each caller has already run up to its first real suspension. With the check in place, an early joiner in the success row fails at QVERIFY(!caller.isReady()), before the gate opens. A timer, or a short spin of the event loop to see whether anything finishes, would be slower and would prove less.

For the outcome part I give consecutive runs different endings. The restart test becomes data driven with a firstFailure and a secondFailure column. Its first row keeps today's case of two successes, and the other rows are failure after success, success after failure and a failure after a different failure. In the failure after success row, a stale second outcome would be std::nullopt where the 503 error is expected, so the comparison now fails. In the last row a stale outcome would be the 503 error where a 401 is expected. Reusing one error in that row would bring the ambiguity straight back.

I set gated.failure before each call to run, so this depends on the gated operation taking its failure when a run starts. The test of the dropped starter already resets gated.failure just before its next call and expects success, so that is probably how it works. I also compare gated.starts with 1 before the first gate opens, because opening a gate makes sense only after a start. If the first run never started, the test should say so there.

For the immediate failure there is no gate and nothing to wait on, so isReady() would say nothing useful. Instead failingAtOnce puts the number of the start into the error's message. The first caller must then see "start 1" and the second "start 2", both with status 401. Under the present lines a second caller given the first error passes the has_value() check; under the new ones it carries "start 1" and fails the message comparison. Passing a separate error into each call would also work, but the counter is already at hand and cannot get out of step with the run.

The test that drops its starter needs one addition. Its last caller, next, expects std::nullopt after gated.failure.reset(), so it too could return early unnoticed. A QVERIFY(!next.isReady()) before the gate opens closes that.

Nothing about Refresher itself has to change, and I expect the tests to pass as the class stands. A run whose gate is closed cannot have finished, so its callers must still be suspended, and a run that starts after another has ended should report its own ending. The existing checks on start counts and outcomes stay, the old pair of successes included. The new checks only use the program's own error type and a method of the coroutine library that the tests already use.

@@ -54,11 +54,12 @@
 };
 
 // The co_return makes this a coroutine, so the throw ends the returned task with the error instead
-// of escaping the call. The counter still rises at call time.
+// of escaping the call. The counter still rises at call time. The message names the start, so the
+// errors of two runs differ.
 QCoro::Task<void> failingAtOnce(int* starts)
 {
     ++*starts;
-    throw ApiError{401, u"unauthorized"_s, u"gone"_s};
+    throw ApiError{401, u"unauthorized"_s, u"start %1"_s.arg(*starts)};
     co_return;
 }
 
@@ -102,6 +103,12 @@
         }
         QCOMPARE(gated.starts, 1);
 
+        // The run is still going, so no caller may have an outcome yet. In the success row a caller
+        // that did not wait would otherwise look like one that did.
+        for (auto& caller : callers) {
+            QVERIFY(!caller.isReady());
+        }
+
         gated.open();
         for (auto& caller : callers) {
             // Every joiner sees the same outcome as the run itself: nullopt in the success row,
@@ -111,20 +118,42 @@
         QCOMPARE(gated.starts, 1);
     }
 
+    void aCallerAfterTheEndStartsAnew_data()
+    {
+        QTest::addColumn<std::optional<ApiError>>("firstFailure");
+        QTest::addColumn<std::optional<ApiError>>("secondFailure");
+        const std::optional<ApiError> none;
+        const std::optional<ApiError> busy = ApiError{503, u"busy"_s, u"m"_s};
+        const std::optional<ApiError> revoked = ApiError{401, u"revoked"_s, u"m"_s};
+        QTest::newRow("success after success") << none << none;
+        // The two runs end differently here, so an outcome left over from the first one shows.
+        QTest::newRow("failure after success") << none << busy;
+        QTest::newRow("success after failure") << busy << none;
+        QTest::newRow("failure after another failure") << busy << revoked;
+    }
+
     void aCallerAfterTheEndStartsAnew()
     {
+        QFETCH(std::optional<ApiError>, firstFailure);
+        QFETCH(std::optional<ApiError>, secondFailure);
+
         Api::Refresher refresher;
         GatedOperation gated;
+        gated.failure = firstFailure;
         auto first = outcome(refresher.run(gated.operation()));
-        gated.open();
-        QCOMPARE(QCoro::waitFor(first), std::nullopt);
-
-        // The first run has ended, so the guard is free and this call starts a second run instead
-        // of returning the old result.
+        QCOMPARE(gated.starts, 1);
+        QVERIFY(!first.isReady());
+        gated.open();
+        QCOMPARE(QCoro::waitFor(first), firstFailure);
+
+        // The first run has ended, so the guard is free and this call starts a second run, waits
+        // for it and gets its outcome instead of the old one.
+        gated.failure = secondFailure;
         auto second = outcome(refresher.run(gated.operation()));
         QCOMPARE(gated.starts, 2);
-        gated.open();
-        QCOMPARE(QCoro::waitFor(second), std::nullopt);
+        QVERIFY(!second.isReady());
+        gated.open();
+        QCOMPARE(QCoro::waitFor(second), secondFailure);
     }
 
     void anImmediateFailureReleasesTheGuard()
@@ -140,7 +169,13 @@
         const std::optional<ApiError> first = QCoro::waitFor(outcome(refresher.run(operation)));
         QVERIFY(first.has_value());
         QCOMPARE(first->status, 401);
-        QVERIFY(QCoro::waitFor(outcome(refresher.run(operation))).has_value());
+        QCOMPARE(first->message, u"start 1"_s);
+
+        // The second caller gets the error of its own run, not the first one's again.
+        const std::optional<ApiError> second = QCoro::waitFor(outcome(refresher.run(operation)));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->status, 401);
+        QCOMPARE(second->message, u"start 2"_s);
         QCOMPARE(starts, 2);
     }
 
@@ -164,6 +199,8 @@
         gated.failure.reset();
         auto next = outcome(refresher.run(gated.operation()));
         QCOMPARE(gated.starts, 2);
+        // Success is expected below, so check first that this caller waits for its run.
+        QVERIFY(!next.isReady());
         gated.open();
         QCOMPARE(QCoro::waitFor(next), std::nullopt);
     }
